The checksum verdict test for well-formed captures skips any frame that has no IP node, on the assumption that it is ARP. If the decoder stops producing that node for an IPv4 frame, the frame goes unchecked and the test still passes, even when the frame is listed as having a bad transport checksum. An IPv4 frame skipped this way should fail the test, as should a listed bad frame that never shows its error verdict.

The loop over each capture decodes all its frames and checks that no error node is present. It then executes `continue` when `findNode(tree, "Data : IP")` finds nothing. The comment there says ARP, but no check backs that up. The condition relies on the output of the decoder under test, so a decoder fault that loses the IP node also turns off the checks that should expose it. The list of bad checksums has the same weakness: `badTransportChecksums` is consulted only through `contains(i + 1)`, for frames that exist and get past the skip. A listed number that is never reached has no effect.

Take a capture whose list is {4, 6}, and suppose frame 6 is IPv4 but its tree lacks the IP node without holding an error node. Under the present lines frame 6 hits `continue`, frame 4 matches its expected " (Error)" suffix, and the test passes. Under the new lines `isIpv4Frame` returns true for frame 6, so the `EXPECT_FALSE` at the skip fails. `seenBad` also ends as {4}, which differs from {4, 6}. With `mptcp-fclose.pcap`, whose list is empty, the set comparison alone could not notice a lost IP node, because {} still equals {}. That is why I want both checks and not just the comparison.

To decide whether a skip is legitimate I need a source independent of the tree. The EtherType in bytes 12 and 13 of the raw frame is the simplest one: 0x0800 means IPv4, while ARP uses 0x0806 and still goes through the skip. `decodeCapture` returns only results, so the test also reads the capture with `readPcapFile`, the same reader that `decodeCapture` uses. Changing the return type of `decodeCapture` would affect the other tests for the sake of this one. Reading the EtherType back from the hex pane would rely on decoder output again. Since frames and results are then indexed together, an `ASSERT_EQ` on their sizes guards the indexing.

A frame shorter than 14 bytes has no complete EtherType, so `isIpv4Frame` returns false for it instead of reading past the end. I only require that a skipped frame is not IPv4, not that it is ARP, because another non-IP protocol in a capture would be equally harmless here. The per-frame suffix check stays, because it also rejects an empty label when no transport checksum is found, and it names the exact frame. The set comparison adds the opposite direction: every listed frame must have been seen with an error verdict, including one whose number lies beyond the end of the capture.

The new expectations should hold with the decoder as it stands, provided the existing ARP comment is accurate and the listed numbers refer to real frames, which is probably so since they describe known captures. Only the test's strictness changes, and no expected verdict does.

@@ -47,6 +47,13 @@
       if (label == "Error" || label.ends_with(" : Error") || label.ends_with("( Error? )")) found = true;
     });
     return found;
+  }
+
+  // Reads the EtherType, bytes 12 and 13, from the raw frame, so that the answer does not depend on
+  // the decoder under test. A frame too short to hold one is not IPv4.
+  static bool isIpv4Frame(const test::CapturedFrame& frame) {
+    const auto& bytes = frame.bytes;
+    return bytes.size() >= 14 && bytes[12] == 0x08 && bytes[13] == 0x00;
   }
 
   // Looks under the first TCP data node, then the first UDP one. It returns the Checksum label
@@ -103,12 +110,20 @@
       {"mptcp-fclose.pcap", {}},
   };
   for (const Capture& capture : captures) {
+    const std::vector<test::CapturedFrame> frames = test::readPcapFile(test::sharedPcapPath(capture.name));
     const std::vector<DecodeResult> results = decodeCapture(capture.name);
+    // Results come in frame order, so one index serves both lists.
+    ASSERT_EQ(results.size(), frames.size()) << capture.name;
+    std::set<std::size_t> seenBad;  // frame numbers from 1, like the expected ones
     for (std::size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(std::string(capture.name) + " frame " + std::to_string(i + 1));
       const DecodeTree& tree = results[i].tree;
       EXPECT_FALSE(hasErrorNode(tree));
-      if (!findNode(tree, "Data : IP")) continue;  // ARP
+      if (!findNode(tree, "Data : IP")) {
+        // Only a frame of another protocol, such as ARP, may go without the IP node.
+        EXPECT_FALSE(isIpv4Frame(frames[i])) << "IPv4 frame without an IP node";
+        continue;
+      }
       // The IP checksum is taken as the first Checksum node findNode returns.
       const auto ipChecksum = findNode(tree, "Checksum");
       ASSERT_TRUE(ipChecksum);
@@ -117,7 +132,10 @@
       // i counts from 0 while the listed frame numbers start at 1.
       const bool bad = capture.badTransportChecksums.contains(i + 1);
       EXPECT_TRUE(checksum.ends_with(bad ? " (Error)" : " (Correct)")) << checksum;
-    }
+      if (checksum.ends_with(" (Error)")) seenBad.insert(i + 1);
+    }
+    // A listed frame that was skipped, or that the capture does not hold, shows up here.
+    EXPECT_EQ(seenBad, capture.badTransportChecksums) << capture.name;
   }
 }
 
